The container test for pooled storage checks what the containers hold after shrinking, but not whether their memory came from a pool or the heap. An allocator that never pooled could go unnoticed there. Check where storage comes from, including right at the largest block size.

The container test fills `text` and `numbers`, shrinks them to 40 characters and 10 integers, and then compares their contents. Contents say nothing about where the memory lies: a `PoolAllocator` that sent every request to `operator new` would give the same string and the same numbers. A comparison of blocks in use before and after would not reveal it either, because a pool that is never touched also balances. The choice between pool and heap is the allocator's main job, so I want it asserted directly.

`BlockPool::Owns` answers exactly this question by address, so I prefer it to counting blocks per size. Counts would depend on how a standard library grows a string or a vector. Before the shrink, both containers should have grown well past `kMaxBlock`, so `Owns` must be false for their data. After the shrink, `numbers` needs 40 bytes and `text` needs 41 with its terminator, if the library allocates exactly. Both are far below the limit and too long for the usual inline string buffer, so `Owns` must be true.

The containers do not reliably land on the limit itself, so a separate test calls the allocator directly. `pooled` accepts `n <= kMaxBlock / sizeof(T)`, and for `char` that means 1024 bytes come from a pool while 1025 come from `operator new`. If that comparison slipped to `<`, the 1024-byte request would silently move to the heap and the content checks would still pass. With the new test, `Owns(largest)` would be false and the test would fail. Each block is returned with the same count it was requested with, because `deallocate` picks its side by size alone.

Under AddressSanitizer, `pooled` always returns false and every block comes from `operator new`. The checks that expect a pool therefore have to sit behind `__SANITIZE_ADDRESS__`, while those that expect the heap hold in every build and need no guard. `shrink_to_fit` is formally only a request, but the common standard libraries do reallocate here.

@@ -194,10 +194,17 @@
       text.push_back(static_cast<char>('a' + i % 26));
       numbers.push_back(i);
     }
+    EXPECT_FALSE(BlockPool::Owns(text.data()));
+    EXPECT_FALSE(BlockPool::Owns(numbers.data()));
     text.resize(40);
     text.shrink_to_fit();
     numbers.resize(10);
     numbers.shrink_to_fit();
+#if !defined(__SANITIZE_ADDRESS__)
+    // Small again, both are back in the pools.
+    EXPECT_TRUE(BlockPool::Owns(text.data()));
+    EXPECT_TRUE(BlockPool::Owns(numbers.data()));
+#endif
     EXPECT_EQ(text, pooled_string("abcdefghijklmnopqrstuvwxyzabcdefghijklmn"));
     for (std::uint32_t i = 0; i < 10; ++i) {
       EXPECT_EQ(numbers[i], i);
@@ -210,4 +217,17 @@
   }
 }
 
+// A request of exactly the largest block is still a pool's; one byte more is the heap's.
+TEST(BlockPool, AllocatorTurnsToTheHeapJustPastTheLargestBlock) {
+  PoolAllocator<char> allocator;
+  char* largest = allocator.allocate(BlockPool::kMaxBlock);
+  char* larger = allocator.allocate(BlockPool::kMaxBlock + 1);
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_TRUE(BlockPool::Owns(largest));
+#endif
+  EXPECT_FALSE(BlockPool::Owns(larger));
+  allocator.deallocate(larger, BlockPool::kMaxBlock + 1);
+  allocator.deallocate(largest, BlockPool::kMaxBlock);
+}
+
 } // namespace
